At effort 100, EncodeEACBlock fits every table by laying its two extreme modifiers on the lowest and highest value of the block. Blocks whose values crowd towards one end fit badly that way. For example, alpha values 50, 140, 150 and 160, four texels each, can be stored exactly, yet the encoder returns a block with error. At effort 100 the search should also find such lopsided fits, for all three value kinds. Efforts below 100 must keep their results, and effort 100 should return a different block only where its squared error is smaller.

The search in EncodeEACBlock goes through the 16 modifier tables and makes one fit for each. It takes minMod from index 3 and maxMod from index 7, which are the most negative and the most positive modifier, and divides the spread of the values by the distance between them. That quotient, rounded, is fitMult. The base then comes from the middle of the values, corrected by the middle of the two modifiers. The only other candidates are neighbours of these two numbers, at most 2 away in multiplier and 3 away in base at effort 100.

This assumes that a good block uses both ends of its table. That suits evenly spread values, but a block may have one low texel group and a crowd of values near the top. Such a block may be served best by a table whose large negative modifier is used while its largest positive one is not. The right multiplier is then larger than the fitted one, because the values cover only part of the table. The distance can easily exceed 2, so the neighbourhood never gets there.

A concrete case is an Alpha8 block with the values 50, 140, 150 and 160, four texels each. Table 13 holds the modifiers -1, -2, -3, -10, 0, 1, 2 and 9. With multiplier 10 and base 150, the modifiers -10, -1, 0 and 1 give exactly these four values. No other combination does: the gaps of 90, 10 and 10 must be multiples of the multiplier, which leaves 1, 2, 5 and 10, and only table 13 at 10 has modifiers with matching gaps.

The present lines do not reach that candidate. For table 13 the spread of 110 over 19 modifier units is about 5.79, so fitMult is 6 and the tried multipliers run from 4 to 8. The middle is 105, and at multiplier 6 the base fits to 108. That candidate decodes the four values as 48, 120, 162 and 162, which costs 4 + 400 + 144 + 4 = 552 for one texel of each value, or 2208 for the block. Other candidates may do better than this one, but none can reach zero, since the only exact one is never scored.

Widening multReach and baseReach is the obvious alternative, but it is a poor bargain. In this example the multiplier must move by 4 and the base by 42 from the fit at multiplier 6. Even with the base refitted at multiplier 10, centre gives 110, which is still 40 away from 150. A neighbourhood that large would mostly score useless palettes. Another option is to refit multiplier and base to the indices of the best candidate by least squares, but that keeps the index assignment it starts from and can settle on a poor one.

The cause is the choice of which modifiers the extremes land on, so I vary exactly that. Besides the full span from index 3 to index 7, I let the lowest value land on any of the indices 0 to 3 and the highest on any of the indices 4 to 7. In every table the first four modifiers are negative and the last four are zero or positive, so each such span has a positive width and the division is safe. For the example, the span from -10 to 1 is 11 units wide, the multiplier is 110 / 11 = 10, and the base is 105 + 4.5 * 10 = 150. The error is zero.

The fitting arithmetic is the same for a full and an inner span, apart from the two modifiers and the reach. I therefore move the body of the table loop into a helper, TrySpan, which takes the two indices and both reaches. The full span calls it with 3, 7, multReach and baseReach, so it scores the same candidates in the same order as today. The unit of 1.0 or 8.0 equals baseScale for these kinds, so dividing by baseScale leaves the quotient as it is.

The order of the passes matters for existing output. I run the inner spans only after all 16 tables have had their full span, and not table by table. Since a candidate replaces best only when its error is strictly smaller, an effort 100 block then changes only where an inner span really beats what today's search finds. Interleaving the spans would let an inner span in an early table win a tie against a full span in a later one, and blocks would change for no gain.

Efforts below 100 never enter the second pass, so they keep their results. The rule that a higher effort's candidate set holds the lower one's also survives, because effort 100 only gains candidates. The comment on the reaches states that rule, so I extend it to mention the inner spans. The interface stays as it is, and the alpha call that passes job.effort needs nothing new.

Cost needs some care. The full spans at effort 100 score at most 16 * 5 * 7 = 560 candidates. Fifteen inner spans per table with that same neighbourhood would multiply the work by sixteen. I give them only the fitted multiplier and one base step either way, which adds at most 16 * 15 * 3 = 720 candidates. That a little more than doubles the worst case, which seems fair for the most thorough effort, and a block that is already exact skips the second pass altogether.

Some inner spans are too narrow to be useful. If even multiplier 15 cannot stretch a span over the spread of the values, fitting it would just clamp the multiplier and leave the ends uncovered. Positive modifiers grow from index 4 to index 7, so spans shrink as the high index falls, and I can break out of that loop at the first one that is too narrow. The limit of 15 is then needed in several places, so it gets a name, kMaxMult.

The 11-bit kinds need the same treatment with their own step: 8 times the multiplier, or 1 when the multiplier is zero. That rule stands both in Palette and in the fit today, and the width check would be a third use. I put it in StepOf, so that scoring and fitting cannot drift apart. Scaled to Unsigned11, the example becomes 404, 1124, 1204 and 1284. The spread of 880 over 11 * 8 gives 10 again, and the middle of 844 leads to 844 + 360 - 4 = 1200, so the base is 150 and the fit is exact.

A block that the full span already matches should not move. Take the Alpha8 values 10, 22, 28, 34, 44, 50, 56 and 68, twice each. Table 0 fits multiplier 58 / 29 = 2 and base 40, which reproduces all of them, so best.error is zero after the first table. Today the loop stops there. With the new lines the first loop stops at the same point, and the second one fails its condition before it tries anything.

A test should pin the first example at effort 100. The exact fit is unique, so the top 16 bits of the word must be 0x96AD, which is base 150, multiplier 10 and table 13, and decoding must return the 16 input values. The Unsigned11 version should decode exactly too. It is also worth comparing the errors of efforts 0, 40 and 100 on a range of lopsided blocks, to confirm that the error never rises with the effort. Checks that compare whole effort 100 words for inexact blocks, if there are any, still have to be looked at, because those words may now change for a smaller error.

@@ -1,7 +1,8 @@
 /*
  * Searches for the EAC base, multiplier and modifier table that reproduce 16 values with the least
  * squared error. For each table it fits a multiplier to the spread of the values and a base to
- * their middle, then tries neighbours of both within the reach the effort allows. Candidates go
+ * their middle, then tries neighbours of both within the reach the effort allows. The highest
+ * effort also fits inner spans of each table, for values with a lopsided spread. Candidates go
  * through the same palette and error functions that finally produce the indices, so the stored
  * indices belong to the palette that was scored.
  */
@@ -19,6 +20,9 @@
 {
 namespace
 {
+
+// The largest multiplier that fits the four bits of the block.
+constexpr int kMaxMult = 15;
 
 struct Range
 {
@@ -45,6 +49,13 @@
     return {0, 255, 1, 0, 255, 0, 1};
 }
 
+// What one modifier unit adds to a value. For the 11-bit kinds a zero multiplier stands for one
+// eighth.
+int StepOf(const Range& r, int mult)
+{
+    return r.baseScale == 1 ? mult : (mult ? mult * 8 : 1);
+}
+
 // The values the eight indices give, as the decoder computes them.
 void Palette(const Range& r, int base, int mult, int table, int out[8])
 {
@@ -52,8 +63,7 @@
     for (int i = 0; i < 8; ++i)
     {
         const int m = kEACModifiers[table][i];
-        // For the 11-bit kinds a zero multiplier stands for one eighth.
-        const int step = r.baseScale == 1 ? m * mult : (mult ? m * mult * 8 : m);
+        const int step = m * StepOf(r, mult);
         out[i] = std::min(r.valueHigh, std::max(r.valueLow, start + step));
     }
 }
@@ -93,6 +103,52 @@
     int base = 0, mult = 0, table = 0;
 };
 
+// The 16 values with their extremes.
+struct Source
+{
+    const int* values;
+    int low, high;
+};
+
+// Fits a multiplier and base that put the lowest value on the modifier at lowIndex and the highest
+// on the one at highIndex, then scores the neighbours of both within the reaches.
+void TrySpan(const Range& r, const Source& source, int table, int lowIndex, int highIndex,
+             int multReach, int baseReach, Choice& best)
+{
+    const int lowMod = kEACModifiers[table][lowIndex], highMod = kEACModifiers[table][highIndex];
+    const double middle = 0.5 * (source.low + source.high);
+    // Matches the modifiers' span to the span of the values. For 8-bit values from 10 to 68 and
+    // modifiers -15 and 14, the multiplier is 58 / 29 = 2 and the base below is 39 + 1 = 40, which
+    // reaches 40 - 30 = 10 and 40 + 28 = 68.
+    const double span = (highMod - lowMod) * r.baseScale;
+    int fitMult = int(std::lround((source.high - source.low) / span));
+    fitMult = std::min(kMaxMult, std::max(r.multLow, fitMult));
+    for (int dm = -multReach; dm <= multReach; ++dm)
+    {
+        const int mult = fitMult + dm;
+        // Multipliers out of range are skipped, while bases are clamped. A clamped base may
+        // repeat a candidate, which the strict comparison below then ignores.
+        if (mult < r.multLow || mult > kMaxMult)
+            continue;
+        const double centre = middle - 0.5 * (lowMod + highMod) * StepOf(r, mult) - r.start;
+        const int fitBase = int(std::lround(centre / r.baseScale));
+        for (int db = -baseReach; db <= baseReach; ++db)
+        {
+            const int base = std::min(r.baseHigh, std::max(r.baseLow, fitBase + db));
+            int palette[8];
+            Palette(r, base, mult, table, palette);
+            const uint32_t e = PaletteError(palette, source.values, best.error, nullptr);
+            if (e < best.error)
+            {
+                best.error = e;
+                best.base = base;
+                best.mult = mult;
+                best.table = table;
+            }
+        }
+    }
+}
+
 } // namespace
 
 uint64_t EncodeEACBlock(const int values[16], EACKind kind, int effort)
@@ -105,47 +161,33 @@
         high = std::max(high, values[p]);
     }
     // Neighbourhoods of the fitted multiplier and base: each effort's set holds the
-    // lower one's, so a higher effort never finds a worse block.
+    // lower one's, so a higher effort never finds a worse block. The inner spans further
+    // down only add to the highest effort's set.
     const int multReach = effort >= 100 ? 2 : effort >= 40 ? 1 : 0;
     const int baseReach = effort >= 100 ? 3 : effort >= 40 ? 1 : 0;
 
     Choice best;
-    const double middle = 0.5 * (low + high);
+    const Source source = {values, low, high};
+    // Indices 3 and 7 hold the extreme modifiers of every table.
     for (int t = 0; t < 16 && best.error; ++t)
-    {
-        const int minMod = kEACModifiers[t][3], maxMod = kEACModifiers[t][7];
-        const double unit = r.baseScale == 1 ? 1.0 : 8.0;
-        // Matches the table's span to the span of the values. For 8-bit values from 10 to 68 and
-        // extreme modifiers -15 and 14, the multiplier is 58 / 29 = 2 and the base below is 39 + 1
-        // = 40, which reaches 40 - 30 = 10 and 40 + 28 = 68.
-        int fitMult = int(std::lround((high - low) / ((maxMod - minMod) * unit)));
-        fitMult = std::min(15, std::max(r.multLow, fitMult));
-        for (int dm = -multReach; dm <= multReach; ++dm)
-        {
-            const int mult = fitMult + dm;
-            // Multipliers out of range are skipped, while bases are clamped. A clamped base may
-            // repeat a candidate, which the strict comparison below then ignores.
-            if (mult < r.multLow || mult > 15)
-                continue;
-            const double step = r.baseScale == 1 ? mult : (mult ? mult * 8.0 : 1.0);
-            const double centre = middle - 0.5 * (minMod + maxMod) * step - r.start;
-            const int fitBase = int(std::lround(centre / r.baseScale));
-            for (int db = -baseReach; db <= baseReach; ++db)
+        TrySpan(r, source, t, 3, 7, multReach, baseReach, best);
+
+    // Values crowded towards one end may fit best with an extreme modifier left unused. For 50,
+    // 140, 150 and 160, table 13 from -10 to 1 gives multiplier 110 / 11 = 10 and base 150, which
+    // is exact. This follows the whole pass above, so it only replaces a block that it improves.
+    for (int t = 0; effort >= 100 && t < 16 && best.error; ++t)
+        for (int lowIndex = 3; lowIndex >= 0; --lowIndex)
+            for (int highIndex = 7; highIndex >= 4; --highIndex)
             {
-                const int base = std::min(r.baseHigh, std::max(r.baseLow, fitBase + db));
-                int palette[8];
-                Palette(r, base, mult, t, palette);
-                const uint32_t e = PaletteError(palette, values, best.error, nullptr);
-                if (e < best.error)
-                {
-                    best.error = e;
-                    best.base = base;
-                    best.mult = mult;
-                    best.table = t;
-                }
+                if (lowIndex == 3 && highIndex == 7)
+                    continue;
+                // Spans shrink with highIndex: once the largest multiplier cannot stretch one over
+                // the values, the rest are too narrow as well.
+                const int span = kEACModifiers[t][highIndex] - kEACModifiers[t][lowIndex];
+                if (span * StepOf(r, kMaxMult) < high - low)
+                    break;
+                TrySpan(r, source, t, lowIndex, highIndex, 0, 1, best);
             }
-        }
-    }
 
     int palette[8];
     uint8_t indices[16];
